The corpus generator hides its own failures. A seed that cannot be opened or fully written is ignored and the program still exits with 0, so a fuzzer can start from an incomplete corpus. A folder that cannot be created ends it with an uncaught exception. Without a JPEG writer, scans-500.jpg is saved empty and without a word, and a writer that exists but fails is reported as missing. Failing to create a folder or save a seed should print the reason and exit with 1. A picture that cannot be encoded should still only cost its seed, with a warning giving the true cause.

This program has two kinds of failure, and the present code blurs both. Some pictures cannot be encoded on some machines, because Qt's image plugins are optional, and the comment above `save_as` says plainly that the corpus should still be written there. Failing to create a folder or store a file is different: nothing about it is expected, and the result is a corpus that cannot be trusted. I want the first kind to remain a warning and the second to stop the run.

The storage side starts in `save_bytes`. It constructs a `std::ofstream`, calls `write` and returns, without looking at the stream's state at any point. By default an `ofstream` does not throw, so a path that cannot be opened leaves a failed stream, `write` does nothing on it, and the caller carries on. `main` then reaches `return 0`, whatever happened to the individual files.

Take a `FOLDER/pipeline` directory that already exists but is not writable. `create_directories` has nothing to do there and succeeds. Today every open inside it fails silently and the exit status is 0, even though no seed has arrived. With the new check, the first file that cannot be opened throws an error such as "cannot open FOLDER/pipeline/rgb1.bmp for writing", `main` prints that text behind the `make_corpus:` prefix, and the status is 1.

A full disk needs more care than a failed open. The stream buffers its output, so a small seed can sit in memory after `write` returns and only fail when it is flushed. Checking right after `write` would miss that, and the destructor flushes without telling anyone. So `save_bytes` closes the file explicitly and checks the stream afterwards. A failure from `write` itself is still set at that point, because `close` does not clear it, so one check covers both moments.

I considered having `save_bytes` return a `bool`. Every caller would then have to pass it on, through the seed functions and up to `main`, and one forgotten check would bring back the silence we have now. An exception suits the program better, since `create_directories` already reports its failures that way. The trouble there is only that nobody catches it, so the process ends through `std::terminate` instead of with a chosen status.

`main` therefore gets one `try` block around the folder creation and the three seed functions, and catches `std::exception`. That covers `std::filesystem::filesystem_error`, whose text normally names the path, as well as the errors from `save_bytes`. Status 2 keeps its meaning of a wrong argument count, and 1 becomes the status for a corpus that could not be written. The comment about exit codes has to change with it, because it currently describes an exception that leaves the program.

On the encoding side, `encoded` folds every failure into an empty `QByteArray`. The caller can then say only one thing, and it says "no png writer" even when the writer is present and refused the picture. That sends the reader off to install a plugin that is already there. `QImageWriter` knows the difference: `error()` gives `UnsupportedFormatError` when no handler exists for the format, and `errorString()` carries a description in the other cases.

I let `encoded` throw a small type of its own, `encoding_failure`, with the cause as its message. Returning the bytes together with an error string would also work, but then `most_scans_jpeg` would have to change its return type and unpack a result just to hand the same failure on. With an exception it keeps returning a `QByteArray`, and a failure inside `encoded` passes straight through it. The separate type matters, because the code that leaves a seed out must not also swallow a storage error.

An empty result after a successful `write` also deserves a thought. The present `isEmpty` test in `save_as` catches it and leaves the seed out, although it blames a missing writer. I keep that protection by treating it in `encoded` as a failure with its own wording. As a consequence, `encoded` never returns an empty array, and `most_scans_jpeg` no longer needs to test `jpeg.isEmpty()`. Its check for the two markers stays, and now says what was not found.

The seed with 500 scans is the worst case today, because it bypasses the `save_as` test. On a machine without a JPEG writer, `picture.jpg` and `progressive.jpg` each produce a warning and no file. `most_scans_jpeg` returns an empty array, and `save_bytes` stores it as a `scans-500.jpg` of 0 bytes with no message. Anyone looking at the folder would believe the slowest JPEG case is in the corpus. Under the new lines the program prints "make_corpus: no jpeg writer, seed scans-500.jpg left out" and creates no file.

To give that seed the same treatment, I move the warning into one lambda that takes a name and something that produces the bytes. `save_as` calls it with a lambda around `encoded`, and the scans seed passes `most_scans_jpeg` directly. The `try` inside it covers only the encoding, and `save_bytes` runs after it. Even without the distinct exception type, that placement makes it clear which failures are forgiven.

The wording for a missing writer stays exactly as it is, "make_corpus: no %s writer, seed %s left out" with the format and the name filled in, because it is accurate in that case and a script may look for it. A writer that fails now reads, for example, "make_corpus: the png writer failed (Unknown error), seed picture.png left out". The text in brackets comes from Qt and may be no more specific than that, but it no longer claims that the plugin is missing.

One limit remains, and I accept it. A seed that is left out is not deleted if an earlier run already put a file of that name in the folder, so an old empty `scans-500.jpg` survives until someone clears the folder. Deleting files that this run did not write seems a bigger step than the problem calls for. Similarly, a run that stops halfway leaves the seeds it has already saved, and the status of 1 tells the caller not to rely on them.

A test should run the program into a fresh folder and expect status 0, with a `scans-500.jpg` that is not empty wherever the JPEG writer exists. It should also pass a path whose parent is a regular file, so that `create_directories` fails, and expect status 1 with one `make_corpus:` line on stderr. A third run can place a directory named `picture.png` inside `pipeline`, which makes that one open fail, and should expect status 1 with the path in the message. Where the JPEG plugin is absent, the run should still exit with 0 and leave no `scans-500.jpg` behind.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,22 @@
     return b;
 }
 
-// Binary mode writes the bytes exactly as they are, with no line-ending translation.
+// Binary mode writes the bytes exactly as they are, with no line-ending translation. Throws
+// std::runtime_error with the path when the file cannot be opened or not all of it is written.
 void save_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path.string());
+    }
 }
 
 void save(const std::filesystem::path& folder, const std::string& name, const RawBmp& b)
@@ -111,8 +123,15 @@
          run_length(4, {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 1, 1, 3, 0x77, 0, 1}));
 }
 
-// Encodes through Qt's writer into memory. An empty array means the format has no writer or the
-// write failed, and callers take that as the seed being left out.
+// Why a picture could not be encoded. Its seed is then left out and the run goes on, unlike with
+// a file that cannot be saved.
+struct encoding_failure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Encodes through Qt's writer into memory; the result is never empty. Throws encoding_failure,
+// which tells a format without a writer from a writer that failed.
 QByteArray encoded(const QImage& picture, const char* format, bool progressive)
 {
     QByteArray bytes;
@@ -120,7 +139,18 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(picture) ? bytes : QByteArray();
+    const std::string format_name = format;
+    if (!writer.write(picture)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            throw encoding_failure("no " + format_name + " writer");
+        }
+        throw encoding_failure("the " + format_name + " writer failed (" +
+                               writer.errorString().toStdString() + ")");
+    }
+    if (bytes.isEmpty()) {
+        throw encoding_failure("the " + format_name + " writer wrote nothing");
+    }
+    return bytes;
 }
 
 // A progressive 1024 x 1024 JPEG whose last scan is repeated up to the 500 scans the walk
@@ -135,10 +165,10 @@
     // bytes between them are the scan that gets repeated.
     const qsizetype end = jpeg.lastIndexOf("\xff\xd9");
     const qsizetype last_scan = jpeg.lastIndexOf("\xff\xda", end);
-    // With no writer, or with either marker missing, there is nothing to repeat; the caller then
-    // saves an empty seed.
-    if (jpeg.isEmpty() || end < 0 || last_scan < 0) {
-        return {};
+    // With either marker missing there is nothing to repeat; the caller then leaves the seed out,
+    // as it does when encoded() throws.
+    if (end < 0 || last_scan < 0) {
+        throw encoding_failure("no scan to repeat in the progressive jpeg");
     }
     const auto scans = static_cast<int>(jpeg.count("\xff\xda"));
     // Copies of the last scan go in before the end marker, enough to reach 500 scans in all: a
@@ -158,22 +188,26 @@
             picture.setPixel(x, y, qRgba(x * 20, y * 28, (x ^ y) * 16, 255 - x * y));
         }
     }
-    // A format with no writer only prints a warning, so the corpus is still written where a plugin
-    // is missing.
+    // A picture that cannot be encoded only prints a warning with the reason, so the corpus is
+    // still written where a plugin is missing. A failure to save the bytes goes on to main.
+    const auto save_or_leave_out = [&](const std::string& name, const auto& encode) {
+        QByteArray bytes;
+        try {
+            bytes = encode();
+        } catch (const encoding_failure& reason) {
+            std::fprintf(stderr, "make_corpus: %s, seed %s left out\n", reason.what(),
+                         name.c_str());
+            return;
+        }
+        save_bytes(folder / name, {bytes.cbegin(), bytes.cend()});
+    };
     const auto save_as = [&](const std::string& name, const char* format, bool progressive) {
-        const QByteArray bytes = encoded(picture, format, progressive);
-        if (!bytes.isEmpty()) {
-            save_bytes(folder / name, {bytes.begin(), bytes.end()});
-        } else {
-            std::fprintf(stderr, "make_corpus: no %s writer, seed %s left out\n", format,
-                         name.c_str());
-        }
+        save_or_leave_out(name, [&] { return encoded(picture, format, progressive); });
     };
     save_as("picture.png", "png", false);
     save_as("picture.jpg", "jpeg", false);
     save_as("progressive.jpg", "jpeg", true);
-    const QByteArray scans = most_scans_jpeg();
-    save_bytes(folder / "scans-500.jpg", {scans.begin(), scans.end()});
+    save_or_leave_out("scans-500.jpg", most_scans_jpeg);
     save_as("picture.tif", "tiff", false);
     save_as("picture.webp", "webp", false);
     save_as("picture.pgm", "pgm", false);
@@ -259,15 +293,21 @@
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: make_corpus FOLDER (writes FOLDER/pipeline and FOLDER/stream)\n");
-        // A wrong argument count exits with 2. Failures of create_directories throw
-        // std::filesystem::filesystem_error.
+        // A wrong argument count exits with 2, a corpus that cannot be written with 1.
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder / "pipeline");
-    std::filesystem::create_directories(folder / "stream");
-    save_pipeline_seeds(folder / "pipeline");
-    save_other_format_seeds(folder / "pipeline");
-    save_stream_seeds(folder / "stream");
+    try {
+        std::filesystem::create_directories(folder / "pipeline");
+        std::filesystem::create_directories(folder / "stream");
+        save_pipeline_seeds(folder / "pipeline");
+        save_other_format_seeds(folder / "pipeline");
+        save_stream_seeds(folder / "stream");
+    } catch (const std::exception& error) {
+        // A folder that cannot be made or a seed that cannot be saved: the corpus is incomplete,
+        // and whoever started the program must not take it for a whole one.
+        std::fprintf(stderr, "make_corpus: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
